The wall benchmarks time single Add calls on 2000 scattered cells, but no row shows what it costs to take single blocks out again. Add clears the renderer with RecycleAll while the clock is paused, so a slowdown in single-block removal would go unnoticed. Please add a Walls_Remove row that takes the same argument as Walls_Add, works on the same cells for the same box side, and times only the Remove calls. The removal order should be repeatable and should not simply follow the order in which the blocks were added. The existing Walls_Add row must keep measuring what it measures now.

BM_Walls_Add draws 2000 different cells from a box x box area with a fixed seed, adds them one at a time under the clock, and then calls RecycleAll between PauseTiming and ResumeTiming. Blocks therefore leave the renderer only outside the measured time, and they leave all at once rather than one by one. The group has a row for building walls by single edits and none for the opposite edit. Removal is not a trivial mirror of adding: the wall renderer re-picks the pieces of the touched blocks and their neighbours on every edit, so a single Remove has neighbour work of its own.

The simplest idea would be to time RecycleAll by dropping the pause in BM_Walls_Add. That would change the meaning of an existing row, and it would still not measure Remove, because RecycleAll empties the renderer in one call. Timing Add and Remove together in one loop has a similar flaw, since a slower removal could hide behind a faster add. A separate BM_Walls_Remove keeps the two costs apart and leaves the Add numbers comparable with earlier ones.

For the two rows to be read side by side, they have to use the same cells. The drawing code currently sits inside BM_Walls_Add, and a second copy could drift away from the first in its seed or its count. I move it into a helper, DrawCells, which takes the box side and returns the cells in drawing order. The seed stays 61, the distribution still runs from 0 to box - 1, and the set still rejects repeats, so BM_Walls_Add gets the same sequence of cells as today. Its timed loop does not change either.

The order of removal needs a decision. The renderer keeps its blocks in insertion order, so removing the cells in the order they were added would always take the oldest remaining block. That is one special pattern, and it may be unusually cheap or unusually expensive depending on how the map closes gaps; I would have to check the map's code to know which. I shuffle a copy of the cells with its own fixed seed, 62, so the order is unrelated to insertion but the same in every pass and, with the same standard library, in every run.

Each pass also has to start from a full renderer. The benchmark adds all 2000 cells while timing is paused and resumes only for the removals. The fill comes at the start of the pass, so the first pass needs no special case. It also means that the pieces built for the very first fill are made outside the measured time. Because the cells are all different and every one of them is removed again, the next fill finds no origin still shown.

With an argument of 100, the present code adds 2000 blocks with x and y from 0 to 99, which fills a fifth of the 10000 cells, and then recycles them untimed. Afterwards Walls_Add/100 does exactly that, while Walls_Remove/100 fills the same fifth untimed and times 2000 Remove calls. With an argument of 1000, the same 2000 blocks cover only 0.2 percent of a million cells, so few of them have neighbours. The dense and sparse boxes therefore show how much of the cost comes from neighbours, and I register the new row with the same three sides, 100, 300 and 1000.

Two comments have to follow. The overview at the top of the file needs an entry for the new row. The remark above the registrations, which says that the argument is the box side and not the cell count, now has to cover both rows. Items processed is again the iteration count times the number of cells, so the rate reads as removals per second in the same way as the Add rate.

A benchmark has no assertions here, but two things deserve a check when it is run. The block count should be zero after the last removal of a pass, and no duplicate-origin error should be logged during the fills. Either symptom would mean that a removal had left its block behind and that the row was timing something other than 2000 real removals. One limit remains: pausing and resuming has a small cost of its own in each pass, but BM_Walls_Add already accepts it, and it is spread over 2000 calls.

@@ -1,6 +1,9 @@
 // Walls and decorations (group "walls"):
 //   Walls_Add/box          2000 single Add calls on cells spread over a box of
 //                          box x box cells (fixed seed), into an empty renderer
+//   Walls_Remove/box       2000 single Remove calls that empty a renderer holding
+//                          the cells of Walls_Add/box, in a shuffled order (fixed
+//                          seed)
 //   Walls_Refresh_Full/n   a full resync of n block origins (a square)
 //   Decorations_Refresh/n  Refresh of n origins, alternating between two sets
 //                          so every refresh frees and takes copies again
@@ -118,21 +121,26 @@
     return s;
 }
 
-void BM_Walls_Add(benchmark::State& state) {
-    const int32_t box = int32_t(state.range(0));
-    World w;
-    BF::WallRenderer* walls = w.Walls();
+// The cells of the single-edit benchmarks: 2000 different ones from a box x box area. The seed is
+// fixed, so every call with the same box gives the same cells in the same order.
+std::vector<std::pair<int32_t, int32_t>> DrawCells(int32_t box) {
     std::mt19937 rng(61);
     std::uniform_int_distribution<int32_t> cell(0, box - 1);
     BF::CellKeySet picked;
     std::vector<std::pair<int32_t, int32_t>> cells;
     // Draws until 2000 different cells are found, which needs box * box to be at least 2000. The
-    // set drops repeats, and the vector keeps the order of drawing, so passes add the same cells
-    // in the same order.
+    // set drops repeats, and the vector keeps the order of drawing.
     while (cells.size() < 2000) {
         const int32_t x = cell(rng), y = cell(rng);
         if (picked.insert(BF::CellKey(x, y))) cells.push_back({x, y});
     }
+    return cells;
+}
+
+void BM_Walls_Add(benchmark::State& state) {
+    World w;
+    BF::WallRenderer* walls = w.Walls();
+    const auto cells = DrawCells(int32_t(state.range(0)));
     for (auto _ : state) {
         for (auto [x, y] : cells) walls->Add(x, y);
         state.PauseTiming();
@@ -140,6 +148,25 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+}
+
+void BM_Walls_Remove(benchmark::State& state) {
+    World w;
+    BF::WallRenderer* walls = w.Walls();
+    const auto cells = DrawCells(int32_t(state.range(0)));
+    // The renderer keeps its blocks in insertion order. Removing in that order would always take
+    // the oldest block, so the removals follow a shuffled order, the same one in every pass.
+    auto order = cells;
+    std::shuffle(order.begin(), order.end(), std::mt19937(62));
+    for (auto _ : state) {
+        // Each pass starts from a full renderer. The fill is not timed, and neither are the pieces
+        // that the first fill makes.
+        state.PauseTiming();
+        for (auto [x, y] : cells) walls->Add(x, y);
+        state.ResumeTiming();
+        for (auto [x, y] : order) walls->Remove(x, y);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
 }
 
 void BM_Walls_Refresh_Full(benchmark::State& state) {
@@ -210,8 +237,10 @@
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// The argument is the box side, not the cell count, which stays at 2000.
+// For Add and Remove the argument is the box side, not the cell count, which stays at 2000. Both
+// take the same sides, so their rows can be read in pairs.
 BENCHMARK(BM_Walls_Add)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Apply(Min);
+BENCHMARK(BM_Walls_Remove)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Apply(Min);
 BENCHMARK(BM_Walls_Refresh_Full)
     ->Arg(1000)
     ->Arg(10000)
